The VCR filter test for tall, narrow and wide images says that reads past the last row give black, but it only checks that a bitmap comes back. A filter that picked up the mask bytes stored behind the pixel rows would still pass. Make the tests fail when the pixels of a masked image depend on what lies behind its last row, because such a fault would show as stray pixels.

TallNarrowAndWideImagesStayInBounds states in its comment that reads before the first row or past the last one are black instead of coming from outside the rows. The code under that comment fills the rows with 0xFF, runs LCDBitmap_vcrPauseFilter three times per size and asserts only that the result is not null. No output pixel is compared with anything there, so that test never checks its claim about black. A memory checker does not close the gap either. The source is created with emptyLCDBitmap and a withMask argument of 1, and the inline record layout puts the mask rows directly after the pixel rows. A read slightly past the last row therefore probably lands in memory that belongs to the same bitmap, where no checker complains.

The mask that hides the fault can also expose it. If I run the filter twice from the same lfsrval, once with every mask byte 0xFF and once with every mask byte 0x00, the pixels have to be identical, since the filter's contract is only to copy the mask. Any read that strays into the mask then shows up as a pixel difference. I build the source with filledBitmap and its mask option, because its sibling bitmapFromArt, which takes the same option, is documented to give inline rows and a mask. I keep the 0xFF fill of the rows, so the spare bits past the width stay set as they are now. Supplying rows by address with guard bytes around them is an alternative, but it brings in questions of who frees the buffer, and the inline mask already serves as the guard.

Comparing two runs does not say which value is right, so I also want one fixed frame with known pixels. From state 0xB1AD, the last row ".######.###..###" moves by 2 bits, and its final two pixels come from past the end. With an opaque mask behind the rows, the correct result is "#####.###..#####", while a filter that reads the mask gives "#####.###..###..". That case pins the value black, and the size loop covers larger drifts.

For the 1 by 4000 image, suppose the filter takes a bit from the mask when it draws row 3999. Under the present lines the output pixel is white or black depending on the mask, and the test passes both ways because the pointer is not null. Under the new lines the first run gives 1 and the second gives 0 for that pixel, so the comparison fails and names the size and the frame.

The comparison goes through blitref::snapshot, which reads only pixels within the width. A memcmp of whole rows would also compare the unused bits of each last byte, and I do not want to assert anything about those. lfsrval has to be put back before the second run, otherwise the two frames differ for a legitimate reason. The second run then leaves the state advanced, so the three frames per size still start from different states. The non-null assertions stay for both results.

@@ -56,6 +56,29 @@
                                  "#####.###..#####",
                              });
     EXPECT_EQ(lfsrval, 0x77D8);
+}
+
+TEST_F(VcrTest, LastRowReadsBlackInFrontOfAnOpaqueMask)
+{
+    // The first frame from state 0xB1AD again, now with opaque mask rows
+    // right behind the pixel rows: the last row is shifted by 2 bits and
+    // must end in black, not in the mask's set bits.
+    auto src = bitmapFromArt(
+        {
+            "....########....",
+            ".#.#.#.##.#.#.#.",
+            "........########",
+            ".######.###..###",
+        },
+        true);
+    Owned out(LCDBitmap_vcrPauseFilter(src.get()));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_BITMAP(out.get(), {
+                                 "######.....#.#.#",
+                                 "...##.#.#.#.....",
+                                 "......########.#",
+                                 "#####.###..#####",
+                             });
 }
 
 TEST_F(VcrTest, KeepsSizePaddingAndMaskButNotInversion)
@@ -132,13 +155,25 @@
 TEST_F(VcrTest, TallNarrowAndWideImagesStayInBounds)
 {
     // The wander drifts left over many rows; reads before the first row or
-    // past the last read black instead of outside the rows.
+    // past the last read black instead of outside the rows. The mask lies
+    // right behind the pixel rows, so its bytes must not change the pixels.
     for (auto [w, h] : {std::pair{1, 4000}, std::pair{3, 2000}, std::pair{4000, 3}}) {
-        Owned src(emptyLCDBitmap(w, h, 1));
-        memset(LCDBitmap_rows(src.get()), 0xFF, size_t{src->rowbytes} * h);
+        auto src = qvtest::filledBitmap(w, h, '.', true);
+        const size_t bytes = size_t{src->rowbytes} * h;
+        uint8_t* mask = LCDBitmap_maskRows(src.get());
+        ASSERT_NE(mask, nullptr);
+        memset(LCDBitmap_rows(src.get()), 0xFF, bytes);
         for (int k = 0; k < 3; ++k) {
-            Owned out(LCDBitmap_vcrPauseFilter(src.get()));
-            ASSERT_NE(out.get(), nullptr);
+            const uint16_t state = lfsrval;
+            memset(mask, 0xFF, bytes);
+            Owned opaque(LCDBitmap_vcrPauseFilter(src.get()));
+            ASSERT_NE(opaque.get(), nullptr);
+            lfsrval = state;
+            memset(mask, 0x00, bytes);
+            Owned clear(LCDBitmap_vcrPauseFilter(src.get()));
+            ASSERT_NE(clear.get(), nullptr);
+            EXPECT_TRUE(blitref::snapshot(opaque.get()).pixel == blitref::snapshot(clear.get()).pixel)
+                << w << "x" << h << " frame " << k;
         }
     }
 }
